The invoice-poll benchmark exists for its ratios, yet each poll finishes all of its runs before the references it is divided by start. If the machine changes speed in between, the ratio shifts although the code did not. Failures are also hard to read: a figure with the wrong count prints as -1.0000 s beside a meaningless ratio, and a setup that fails exits with status 2 in silence. A poll and its references should be measured under the same conditions, and a failed figure or setup should say what went wrong. Successful output keeps its layout, and exit codes stay.

This benchmark is read for its ratios. A single time in seconds depends on the machine, but a poll divided by a plain listing of the same folder should mean roughly the same everywhere. That only holds if both sides of the division were measured under the same conditions, and the present order of work does not ensure it.

Today `best` takes one job, runs it `runs` times in a row and returns the fastest. In `main` the five calls follow each other, so all nine polls of the large folder finish before the first dated listing starts, and the bare listing comes later still. The same holds for the poll of 1,000 invoices and the plain reader pass.

CPU time keeps other processes' time slices out of a figure, but it does not hide a change in clock speed or a neighbour that starts competing for memory. Suppose a poll costs 0.040 s and its reference 0.020 s at full speed, and the processor drops to half speed just after the ninth poll. The present code then records 0.040 s for both and prints 1.00x where 2.00x is right. Taking the best of nine does not help, because none of the reference's runs saw the fast period.

The remedy is to go round by round: one run of the poll, one of each reference, then again, nine times. If the same slowdown comes after the fourth round, both sides already have four fast runs, the fastest values are 0.040 s and 0.020 s, and the ratio is 2.00x. A change inside the very first round can still hurt, but that is a far smaller target than nine consecutive runs.

To interleave jobs, the state that `best` keeps in local variables has to outlive a single call. I put it into a small struct, `Figure`, holding the label, the expected count, the work, the optional cleanup and the outcome so far. Its `runOnce` makes one measured run, and `measureInTurns` loops over rounds and figures. The folders stay separate groups: the three figures of the large folder take turns, then the two of the recent one, since no ratio crosses that border.

I considered letting a different figure start each round, so that none always runs straight after the same neighbour. With nine rounds and the minimum as the result I don't expect it to matter much, and a fixed order is easier to follow. I also considered printing the median ratio over the rounds, but that would change what the printed ratio means. It stays fastest over fastest, so new numbers can be read beside old ones.

The timing boundary must not move. The cleanup deletes the records and empties the list of lookups asked, and today it runs after the second clock reading and before the count is checked. `runOnce` keeps that order, so freeing the records still counts against nobody, and it happens even when the count is wrong. It also means one poll's records are gone before the next figure of the round runs.

The second weakness is how failure appears. When a run finds another number than expected, `best` returns -1 and `main` prints that value as if it were a time. If the poll finds 9 files instead of 10 and the listing takes 0.05 s, the report says -1.0000 s and the ratio reads -20.00x. If the reference fails instead, `printRatio` sees a reference that is not above zero and prints 0.00x, which looks like an extremely fast poll.

With `Figure` holding the count of the failing run, the first case prints "FAILED: found 9, expected 10" after the label, and any ratio that needs the failed figure prints n/a. A failed figure is not run again, as today, while the others of its group go on, so one bad job does not cost the rest of the report. I reset `fastest` to -1 on failure, because earlier good rounds could otherwise leave a plausible time behind and turn the exit status into success.

A count alone is not always enough. The poll's operator returns -1 when the read reports failure, and the reason carried by `ReadResult` is dropped there. The plain reader pass also returns -1 when a file cannot be opened, without naming the file. Both should give their reason before returning. The message is written inside the timed span, but a run that ends that way never contributes a time, so it distorts nothing.

The setup has the same gap. `fill` returns false for a folder that cannot be made, a file that cannot be written and a modification time that cannot be set, and `main` turns all of those, along with an invalid temporary directory, into a silent exit with status 2. A full disk is a realistic cause, since the setup writes 21,000 files. I split the check on `dir` from the two `fill` calls so that the directory's own `errorString` can be given, and each case inside `fill` names its path.

All these reasons go through one helper, `explain`, which writes to stderr. The report itself stays on stdout, including the FAILED text, because that text takes the place of a figure. On a successful run stdout has the same labels, column widths and order as before. If some script reads the report, it only meets new text where it used to meet a negative time or a nonsensical ratio; whether such a script exists still has to be checked.

The exit status needs care because an automated run may depend on it. The final condition still requires every figure to be above zero, now read from `fastest`, so a wrong count gives 1 as it does today and a setup failure still gives 2. The opening comment should also say that polls and references take turns, since that explains how a ratio is to be read.

This is a benchmark, so checking it means provoking its cases. A normal run should print five times and three ratios and exit with 0. Setting the expected count of the first poll to 11 should give "FAILED: found 10, expected 11", n/a for both ratios of the large folder, an intact ratio for the recent one and exit status 1. Pointing the temporary directory at a place that cannot be written should give one line on stderr and status 2.

@@ -9,7 +9,8 @@
 // Fred Dispense answers from a table, so the figures are the folder's and
 // the reader's. Each figure is the thread's CPU time (the kernel's share
 // included), the best of nine runs: on a busy machine wall time measures
-// the neighbours.
+// the neighbours. A poll and its references take turns, run by run, so that
+// a change in the machine's speed falls on both sides of a ratio.
 #include "benchprocess.h"
 
 #include "rest/posworksstandalone.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -31,6 +33,12 @@
 namespace {
 
 constexpr int runs = 9;
+
+// Says on stderr why something failed; the report goes to stdout.
+void explain(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+}
 
 QByteArray invoice(int n)
 {
@@ -47,16 +55,22 @@
 
 bool fill(const QString &folder, int count, int inWindow, const QDateTime &recent, const QDateTime &old)
 {
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        explain(QStringLiteral("cannot make the folder %1").arg(folder));
         return false;
+    }
     for (int n = 0; n < count; ++n) {
         QFile file(folder + QStringLiteral("/%1.xml").arg(n, 6, 10, QLatin1Char('0')));
-        if (!file.open(QIODevice::WriteOnly) || file.write(invoice(n)) < 0 || !file.flush())
+        if (!file.open(QIODevice::WriteOnly) || file.write(invoice(n)) < 0 || !file.flush()) {
+            explain(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
             return false;
+        }
         // The files in the window are spread over the folder's order.
         const bool recentFile = n % (count / inWindow) == 0;
-        if (!file.setFileTime(recentFile ? recent : old, QFileDevice::FileModificationTime))
+        if (!file.setFileTime(recentFile ? recent : old, QFileDevice::FileModificationTime)) {
+            explain(QStringLiteral("cannot set the date of %1: %2").arg(file.fileName(), file.errorString()));
             return false;
+        }
     }
     return true;
 }
@@ -68,24 +82,63 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
-// cleanup runs after the clock stops: handing the records on and freeing
-// them is the receiver's work, and the stand-in's record of what it was
-// asked is no part of the poll.
-double best(const std::function<int()> &work, int expected, const std::function<void()> &cleanup = {})
-{
+// One time of the report. work returns how many files it found; a run that
+// finds another number than expected fails the figure, which then has no
+// time and is not run again.
+struct Figure
+{
+    const char *name;
+    int expected;
+    std::function<int()> work;
+    // Runs after the clock stops: handing the records on and freeing them
+    // is the receiver's work, and the stand-in's record of what it was
+    // asked is no part of the poll.
+    std::function<void()> cleanup = {};
     double fastest = -1;
-    for (int i = 0; i < runs; ++i) {
+    int found = 0;
+    bool failed = false;
+
+    void runOnce()
+    {
+        if (failed)
+            return;
         const double start = threadSeconds();
-        const int found = work();
+        found = work();
         const double seconds = threadSeconds() - start;
         if (cleanup)
             cleanup();
-        if (found != expected)
-            return -1;
-        if (fastest < 0 || seconds < fastest)
+        failed = found != expected;
+        if (failed)
+            fastest = -1;
+        else if (fastest < 0 || seconds < fastest)
             fastest = seconds;
     }
-    return fastest;
+};
+
+// Each round runs every figure once, so figures that are compared with each
+// other are measured side by side.
+void measureInTurns(const QVector<Figure *> &figures)
+{
+    for (int i = 0; i < runs; ++i) {
+        for (Figure *figure : figures)
+            figure->runOnce();
+    }
+}
+
+void printFigure(const Figure &figure)
+{
+    if (figure.failed)
+        std::printf("  %-52s FAILED: found %d, expected %d\n", figure.name, figure.found, figure.expected);
+    else
+        std::printf("  %-52s %8.4f s\n", figure.name, figure.fastest);
+}
+
+void printFigureRatio(const char *name, const Figure &ours, const Figure &reference)
+{
+    if (ours.failed || reference.failed)
+        std::printf("  %-44s %10s\n", name, "n/a");
+    else
+        printRatio(name, ours.fastest, reference.fastest);
 }
 
 struct OurScan
@@ -97,7 +150,11 @@
     {
         const ReadResult<IntegrationInvoiceItem> read = PosWorksStandalone::readInvoiceFolder(folder, from, to, &fred);
         items = read.items;
-        return read.failed ? -1 : read.items.size();
+        if (read.failed) {
+            explain(QStringLiteral("the poll of %1 failed: %2").arg(folder, read.reason));
+            return -1;
+        }
+        return read.items.size();
     }
 
     void clear()
@@ -132,8 +189,10 @@
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo &entry : entries) {
         QFile file(entry.filePath());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            explain(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()));
             return -1;
+        }
         QXmlStreamReader xml(file.readAll());
         while (!xml.atEnd())
             xml.readNext();
@@ -169,24 +228,34 @@
     QTemporaryDir dir;
     const QString manyOld = dir.filePath(QStringLiteral("many"));
     const QString allNew = dir.filePath(QStringLiteral("recent"));
-    if (!dir.isValid() || !fill(manyOld, 20000, 10, to, old) || !fill(allNew, 1000, 1000, to, old))
+    if (!dir.isValid()) {
+        explain(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
         return 2;
+    }
+    if (!fill(manyOld, 20000, 10, to, old) || !fill(allNew, 1000, 1000, to, old))
+        return 2;
 
     const auto clear = [&] { ours.clear(); };
-    const double scan = best([&] { return ours(manyOld, from, to); }, 10, clear);
-    const double datedListing = best([&] { return plainDatedListing(manyOld, from, to); }, 10);
-    const double listing = best([&] { return plainListing(manyOld); }, 20000);
-    const double read = best([&] { return ours(allNew, from, to); }, 1000, clear);
-    const double pass = best([&] { return plainReaderPass(allNew); }, 1000);
+    Figure scan{"poll of 20,000 files, 10 in the window", 10, [&] { return ours(manyOld, from, to); }, clear};
+    Figure datedListing{"plain QDir listing with each entry's date", 10,
+                        [&] { return plainDatedListing(manyOld, from, to); }};
+    Figure listing{"plain QDir listing of the same folder, no dates", 20000, [&] { return plainListing(manyOld); }};
+    measureInTurns({&scan, &datedListing, &listing});
+
+    Figure read{"poll of 1,000 invoices in the window (20 lines each)", 1000,
+                [&] { return ours(allNew, from, to); }, clear};
+    Figure pass{"plain QXmlStreamReader pass over the same files", 1000, [&] { return plainReaderPass(allNew); }};
+    measureInTurns({&read, &pass});
 
     std::printf("POS Works Standalone invoice folder, CPU time, best of %d runs\n", runs);
-    std::printf("  %-52s %8.4f s\n", "poll of 20,000 files, 10 in the window", scan);
-    std::printf("  %-52s %8.4f s\n", "plain QDir listing with each entry's date", datedListing);
-    printRatio("time, poll / plain listing with dates", scan, datedListing);
-    std::printf("  %-52s %8.4f s\n", "plain QDir listing of the same folder, no dates", listing);
-    printRatio("time, poll / plain listing without dates", scan, listing);
-    std::printf("  %-52s %8.4f s\n", "poll of 1,000 invoices in the window (20 lines each)", read);
-    std::printf("  %-52s %8.4f s\n", "plain QXmlStreamReader pass over the same files", pass);
-    printRatio("time, poll / plain reader pass", read, pass);
-    return scan > 0 && datedListing > 0 && listing > 0 && read > 0 && pass > 0 ? 0 : 1;
-}
+    printFigure(scan);
+    printFigure(datedListing);
+    printFigureRatio("time, poll / plain listing with dates", scan, datedListing);
+    printFigure(listing);
+    printFigureRatio("time, poll / plain listing without dates", scan, listing);
+    printFigure(read);
+    printFigure(pass);
+    printFigureRatio("time, poll / plain reader pass", read, pass);
+    return scan.fastest > 0 && datedListing.fastest > 0 && listing.fastest > 0 && read.fastest > 0
+            && pass.fastest > 0 ? 0 : 1;
+}
